The byte records for the meter are built by giving an absolute offset with every value. To read a record, a maintainer has to add field widths to offsets by hand, and widening or inserting a field means renumbering the ones after it. A wrong number silently overwrites a neighbour or leaves a hole. The sensor header even spells out its unit and count twice, once per layout. The header, point and standard-block code should read as a list of fields in record order, with the gaps stated. The bytes sent must stay exactly the same.

The three images are built by a Writer that starts from a zeroed buffer of the full size and takes an absolute offset with every value. Each call such as w.i32(20, type) therefore says two things: what is written and where. The second is almost always redundant, because a field normally starts where the previous one ends. The 20 in that call is simply the width of NameCodes.

The redundancy is what makes the code awkward. Nothing checks that an offset agrees with the widths before it. If the unit field were written at 23 instead of 24, it would overwrite the last byte of the type, and if it were written at 25, a stray zero would appear. Both compile and run quietly. The class comment also has to warn that each offset plus the value's width must stay within the size, which is a burden on every call.

SensorDownloadHeader shows the cost best. One flag byte shifts the unit, so the function has two branches that both write UnitCodes and Count and, apart from the write of the flag byte itself, differ only in their numbers. The comment above the branches has to explain those numbers, and it gets one of them wrong. It says that the unit and the count move one byte later, but the count moves from 40 to 44, which is four bytes. The three zero bytes at 41..43 that explain the difference appear nowhere in the code, because they are only positions that nobody writes.

I want the Writer to append instead. Each method adds its value at the end of the bytes so far, so the order of the calls is the order of the record and the widths take care of the positions. Gaps then need an explicit form, so I add padTo, which extends the bytes with zeros up to a given size. Where the layout departs from plain packing, the code says so, and where it doesn't, no number is needed.

Another way would be to keep the offsets and give them names, one constant per field. That makes the calls longer without removing the duplicate information, and the header would still need two sets of constants. Packed structs copied into the buffer would also describe the layout, but they depend on compiler packing and on the byte order of the host, whereas the present code writes little-endian bytes by shifting. I prefer to keep that independence.

The byte loops can be simplified at the same time. Today u16 and u32 each have their own loop, and f64 splits its bits into a low and a high word so that it can go through u32. One private template, littleEndian, which loops over sizeof(T), covers all three widths. I keep the public names u16, i32, f32 and f64 instead of exposing the template, because the width of a field belongs to the record format and should not follow from whatever type an argument happens to have. Nothing would call u32 directly any more, so it can go.

In the header, the two branches collapse. The name and the type come first, the flag byte is appended only when withFlag is set, and the unit follows in either case. Then padTo(withFlag ? 44 : 40) states where the count starts. Without the flag, the bytes already number 20 + 4 + 16 = 40, so the call adds nothing. With the flag they number 41, so it adds three zeros. A final padTo(SensorHeaderSize) fills 44..47 when there is no flag and does nothing when there is one.

Take a thermocouple with a Count of 2 and withFlag set. The present code writes the DCV type, which is 0, at 20..23, puts 0xFF at 24, the unit at 25..40 and 02 00 00 00 at 44..47, and leaves 41..43 at zero. The appending version produces the same 48 bytes: twenty for the name, four zeros, 0xFF, sixteen for the unit, three zeros from padTo, then 02 00 00 00. With withFlag false, both versions put 02 00 00 00 at 40..43 and end with four zeros.

The standard block has no inner gaps. Its fields take 20, 16, 1, 1, 2, 4 and 1 bytes, which makes 45, and the last padTo adds the three zeros that reach StdSensorBlockSize. A ThermistorOhms of 2252 is 0x08CC and goes out as CC 08 at 38 and 39 both before and after. An RtdR0 of 100 gives 00 00 C8 42 at 40..43 in both cases. For a double, an X of 1 is six zero bytes followed by F0 3F, whether it is written as two words or as one 64-bit value.

For the points, each record is two doubles and two code bytes, 18 bytes in all, and padTo completes it to a multiple of DownloadPointSize. I keep the index loop because Points and Codes are parallel vectors and Count decides how many records go out. With a Count of 0 the result is an empty vector, as it is today. The buffer now grows while it is filled instead of being allocated once, which should not matter for a record built when a user sends a project.

There are two things to watch. The order of the calls now carries meaning: swapping two of them used to be harmless, and now it changes the record. For that reason I keep short comments with the resulting byte ranges beside the header and the block. Also, padTo is a resize, so a target smaller than the current length would cut bytes off; its comment has to say that the target must not be below what is already written.

Callers see no difference, since the function signatures and the bytes stay as they are. The existing tests compare the standard block with an expected image and split the joined requests at byte 48, so a wrong total length would show up there. The points worth pinning down are the header in both layouts with a nonzero Count, including the zeros at 41..43 with the flag and at 44..47 without it, and a download of at least two points, because a missing pair of zero bytes only shifts the second record.

@@ -2,7 +2,7 @@
  * Turns a project slot's sensor definition into the little-endian byte records the meter takes,
  * and orders them into vendor requests by model. MakeDownloadSource and MakeStdSensorBlock first
  * copy the slot into plain records. The header, point and standard-block images are then built
- * from those records, each by a Writer over a zeroed buffer of fixed size. SensorDownloadRequests
+ * from those records, each by a Writer that appends the fields in order. SensorDownloadRequests
  * joins the images per model and adds the store and start requests; nothing here sends.
  */
 #include "sensor/link/SensorDownload.h"
@@ -26,35 +26,30 @@
 // A standard sensor sends its first two table rows, whatever else the table holds.
 constexpr int kStdSensorPoints = 2;
 
-// Writes little-endian values at absolute offsets into a buffer zeroed to its full size, so any
-// byte not written goes out as 0; each offset plus the value's width must stay within that size.
+// Appends little-endian values one after another, so the calls stand in the order of the record's
+// fields; padTo writes the gaps.
 class Writer {
 public:
-    explicit Writer(std::size_t size) : bytes_(size, 0) {}
-    void u8(std::size_t at, std::uint8_t v) { bytes_[at] = v; }
-    void u16(std::size_t at, std::uint16_t v) {
-        for (int i = 0; i < 2; ++i)
-            bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-    void u32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-    void i32(std::size_t at, std::int32_t v) { u32(at, static_cast<std::uint32_t>(v)); }
-    void f32(std::size_t at, float v) { u32(at, std::bit_cast<std::uint32_t>(v)); }
-    // Low word first, then high, so the eight bytes come out little-endian like the other values.
-    void f64(std::size_t at, double v) {
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        u32(at, static_cast<std::uint32_t>(bits));
-        u32(at + 4, static_cast<std::uint32_t>(bits >> 32));
-    }
+    void u8(std::uint8_t v) { bytes_.push_back(v); }
+    void u16(std::uint16_t v) { littleEndian(v); }
+    void i32(std::int32_t v) { littleEndian(static_cast<std::uint32_t>(v)); }
+    void f32(float v) { littleEndian(std::bit_cast<std::uint32_t>(v)); }
+    void f64(double v) { littleEndian(std::bit_cast<std::uint64_t>(v)); }
     template <std::size_t N>
-    void field(std::size_t at, const std::array<std::uint8_t, N>& codes) {
-        std::copy(codes.begin(), codes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    void field(const std::array<std::uint8_t, N>& codes) {
+        bytes_.insert(bytes_.end(), codes.begin(), codes.end());
+    }
+    // Zero bytes up to a total of size, which must not be less than what is already written.
+    void padTo(std::size_t size) { bytes_.resize(size); }
     Bytes take() { return std::move(bytes_); }
 
 private:
+    template <typename T>
+    void littleEndian(T v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
     Bytes bytes_;
 };
 
@@ -128,47 +123,46 @@
     // meter otherwise.
     const bool thermocouple = s.TypeCode == SensorThermocouple;
     const std::int32_t type = thermocouple ? SensorDCV : s.TypeCode;
-    Writer w(SensorHeaderSize);
-    w.field(0, s.NameCodes);
-    w.i32(20, type);
-    // With the flag, the unit moves to 25..40 and the count to 44..47, one byte later than the
-    // 24..39 and 40..43 used without it; the name at 0..19 and the type at 20..23 stay where they
-    // are.
-    if (withFlag) {
-        w.u8(24, thermocouple ? kThermocoupleFlag : 0);
-        w.field(25, s.UnitCodes);
-        w.i32(44, s.Count);
-    } else {
-        w.field(24, s.UnitCodes);
-        w.i32(40, s.Count);
-    }
+    Writer w;
+    w.field(s.NameCodes);
+    w.i32(type);
+    // The name fills 0..19 and the type 20..23. The flag byte at 24 moves the unit from 24..39 to
+    // 25..40 and the count from 40..43 to 44..47, with three zero bytes between the two.
+    if (withFlag)
+        w.u8(thermocouple ? kThermocoupleFlag : 0);
+    w.field(s.UnitCodes);
+    w.padTo(withFlag ? 44 : 40);
+    w.i32(s.Count);
+    w.padTo(SensorHeaderSize);
     return w.take();
 }
 
 Bytes DownloadPoints(const DownloadSource& s) {
     // Each point takes 20 bytes: X at 0, Y at 8, the algorithm byte at 16, the segment byte at 17,
     // and two zero bytes; three points make 60 bytes.
-    Writer w(DownloadPointSize * static_cast<std::size_t>(s.Count));
+    Writer w;
     for (int i = 0; i < s.Count; ++i) {
-        const std::size_t at = DownloadPointSize * static_cast<std::size_t>(i);
-        w.f64(at, s.Points[i].X);
-        w.f64(at + 8, s.Points[i].Y);
-        w.u8(at + 16, s.Codes[i].Algorithm == 1 ? 1 : 0);
-        w.u8(at + 17, s.Codes[i].Segment != 0 ? 1 : 0);
+        w.f64(s.Points[i].X);
+        w.f64(s.Points[i].Y);
+        w.u8(s.Codes[i].Algorithm == 1 ? 1 : 0);
+        w.u8(s.Codes[i].Segment != 0 ? 1 : 0);
+        w.padTo(DownloadPointSize * static_cast<std::size_t>(i + 1));
     }
     return w.take();
 }
 
 Bytes StdSensorBlockImage(const StdSensorBlock& b) {
-    Writer w(StdSensorBlockSize);
-    w.field(0, b.NameBytes);
-    w.field(20, b.UnitBytes);
-    w.u8(36, b.StdKind);
-    w.u8(37, b.RtdAlpha);
+    // The name fills 0..19, the unit 20..35, and RtdR0 40..43; three zero bytes end the block.
+    Writer w;
+    w.field(b.NameBytes);
+    w.field(b.UnitBytes);
+    w.u8(b.StdKind);
+    w.u8(b.RtdAlpha);
     // Only the low 16 bits of ThermistorOhms are kept.
-    w.u16(38, static_cast<std::uint16_t>(b.ThermistorOhms));
-    w.f32(40, b.RtdR0);
-    w.u8(44, b.TcType);
+    w.u16(static_cast<std::uint16_t>(b.ThermistorOhms));
+    w.f32(b.RtdR0);
+    w.u8(b.TcType);
+    w.padTo(StdSensorBlockSize);
     return w.take();
 }
 
